A test can replace the wall clock, the monotonic clock, the direct-I/O fault and the free-space answer, but each replacement runs with its own non-recursive mutex held. A fault that should fire once cannot remove itself, and a clock that should run an hour ahead cannot read the real time through the layer. Either attempt locks the same mutex twice on one thread. Replacements of these four should be able to set or clear themselves while running, and to get the real answer when they ask for the same thing. Their calls must stay serialised across threads.

The two clocks share the `Inyectable` template, whose `leer` takes a `std::mutex` and calls the stored function inside the locked scope. `direct_io_fault` does the same under `g_ganchos`, and `given_free_space` does it under `g_espacio_m`. The setters take the same mutexes. The comments say so openly: a clock replacement must not read or replace its own clock, the direct-I/O hook must not call `set_direct_io_fault_for_test`, and the free-space replacement must not set another one.

Those prohibitions rule out two things a test reasonably wants. The first is a one-shot fault: fail one request with `ENOSPC`, then get out of the way. The second is a replacement built on the real value, such as the present time plus an offset. Both lock a `std::mutex` that the calling thread already owns, which is undefined behaviour and in practice usually a hang with no message.

Take a wall-clock replacement that returns `ahora() + std::chrono::hours(1)`. Today `ahora()` finds `activo` set, locks `m` and calls the function. The function calls `ahora()` again, finds `activo` still set and tries to lock `m` a second time, so no time ever comes back. With the new code the inner `ahora()` gives `Reloj::now()`, and the outer one returns that value plus one hour.

Take next a direct-I/O hook that calls `set_direct_io_fault_for_test(nullptr)` and returns `ENOSPC`. Today the setter blocks on `g_ganchos`, which `direct_io_fault` holds. With the new code the setter clears the hook and the first request still gets `ENOSPC`. The second request finds nothing set and gets 0, so it reaches the disk.

The obvious remedy is to copy the function under the lock and run it after release, as `Sleep` does through `g_dormir`. I decide against it here because it would drop a property these seams have now, which is that their calls are serialised. A test clock that advances a plain counter, or a fault hook that counts requests in an ordinary variable, is safe today even when several threads call it. Running it outside the lock would make such a test racy without any warning.

There is a second property to keep. Since a setter needs the mutex that the running call holds, a test that clears a replacement from its own thread knows that no call on another thread is still using its local variables. Tests commonly capture by reference, so losing that guarantee could leave a worker reading a dead stack frame. The lock therefore has to span the call.

That leads to `std::recursive_mutex`: other threads still wait, while the thread that runs the replacement may enter again. On its own this is not enough. If the running function replaces itself, the setter would destroy the `std::function` whose body is still executing. So the function lives in a `std::shared_ptr<const Funcion>`, and `leer` keeps its own reference for the length of the call.

Recursion needs an answer too, because with only a recursive mutex a clock that reads itself would call itself until the stack runs out. A flag, `dentro_`, records that the replacement is running. It is only read and written under the lock, so a thread that acquires the lock and finds it set must be the one already inside. That nested call gets the real answer, while a call from any other thread waits and then gets the replacement's answer.

What counts as real differs per seam, so each caller supplies it. The clocks pass `Reloj::now()` and `Monotono::now()`, `direct_io_fault` passes 0, and `given_free_space` passes an empty optional, which already means that the caller asks the system. A free-space replacement can therefore probably call the layer's own free-space query and answer with half of the result, provided that query consults `given_free_space` on the same thread.

I want one class for all four seams rather than the same three mechanisms written out by hand in each place. `Inyectable` already has the right shape, but it is tied to a clock type and to functions without arguments. `Reemplazo` takes a function signature instead, so it covers a clock, the `(bool, std::uint64_t)` fault and the `const std::string&` free-space query. `Sleep` stays as it is: it deliberately releases its mutex so that a blocking replacement does not hold up other sleepers, which is the opposite policy.

Lifetimes need care at both ends. In `poner`, the outgoing function ends up in a local declared before the lock, so it is released after the mutex is, and destructors of captured objects do not run under it. In `leer`, the extra reference is declared after the lock and goes away before unlocking. This way a setter waiting on another thread returns only once the old call has let go of everything. A replacement that throws must not leave `dentro_` set, so a small local guard resets it in its destructor.

Callers need no change. The setters keep their signatures, and an empty function or `nullptr` still restores the real behaviour. Tests already replace the clocks and the free space with lambdas and clear the direct-I/O fault with `nullptr`, and all of that works as before. A lambda's own state persists between calls as it does now, since the stored object is called in place. One small side effect is that `direct_io_fault` and `given_free_space` skip the mutex while nothing is set, as the clocks already do.

One limit is inherent in serialising. A replacement that waits for another thread which itself needs the same seam will still block, exactly as it does at present. Avoiding that would mean giving up the one-at-a-time guarantee, and I consider that guarantee the more valuable of the two.

Tests should pin down a clock offset from its own real reading, for both clocks, and a fault hook that clears itself, checking that the first answer is the errno and the second is 0. A replacement that installs a different one should finish its own call normally, and the next call should use the new one. A replacement that throws once should still be consulted on the following call. Finally, several threads reading a clock that increments a plain integer should end with exactly as many increments as reads, which guards the serialisation.

@@ -230,35 +230,64 @@
 namespace win {
 namespace {
 
+// An answer of the layer that a test may replace with a function of its own.
 // The fast path reads one atomic flag; the lock is only taken while a test
-// has replaced a clock.
-template <class C>
-struct Inyectable {
-  std::atomic<bool> activo{false};
-  std::mutex m;
-  std::function<typename C::time_point()> f;
-
-  // The replacement runs with the mutex held: its calls are serialised, and it must not read or
-  // replace the same clock, because std::mutex is not recursive.
-  typename C::time_point leer() {
-    if (!activo.load(std::memory_order_acquire)) return C::now();
-    std::lock_guard<std::mutex> g(m);
-    // The function may have been emptied between the flag check and the lock.
-    return f ? f() : C::now();
-  }
-  void poner(std::function<typename C::time_point()> nuevo) {
-    std::lock_guard<std::mutex> g(m);
-    f = std::move(nuevo);
-    activo.store(static_cast<bool>(f), std::memory_order_release);
-  }
-};
-
-Inyectable<Reloj>& pared() {
-  static Inyectable<Reloj> r;
+// has set a replacement.
+template <class Firma>
+class Reemplazo;
+
+template <class R, class... A>
+class Reemplazo<R(A...)> {
+ public:
+  using Funcion = std::function<R(A...)>;
+
+  // An empty function brings the real answer back. A call running on another thread is waited for,
+  // so what the old function captured by reference may go once this returns. The replacement may
+  // call this itself: its own call then ends normally, and the next one sees the change.
+  void poner(Funcion nueva) {
+    // Takes the old function in the swap. Declared before the lock, it is released after it, so
+    // destructors of captured objects do not run under the mutex.
+    std::shared_ptr<const Funcion> f = nueva ? std::make_shared<const Funcion>(std::move(nueva)) : nullptr;
+    std::lock_guard<std::recursive_mutex> g(m_);
+    f_.swap(f);
+    activo_.store(f_ != nullptr, std::memory_order_release);
+  }
+
+  // The replacement's answer, or that of `real` when none is set. The replacement runs with the
+  // mutex held, so its calls are serialised across threads. When it asks for the same thing
+  // again, it gets the real answer and can build its own on it.
+  template <class Real>
+  R leer(Real real, A... args) {
+    if (!activo_.load(std::memory_order_acquire)) return real();
+    std::lock_guard<std::recursive_mutex> g(m_);
+    // The function may have been emptied between the flag check and the lock. With dentro_ set,
+    // this is the thread already running the replacement, as any other would still be waiting.
+    if (!f_ || dentro_) return real();
+    // Keeps the function alive if it replaces itself while it runs.
+    const std::shared_ptr<const Funcion> f = f_;
+    // Reset by a destructor, so a replacement that throws does not leave the mark set.
+    struct Marca {
+      bool& dentro;
+      explicit Marca(bool& d) : dentro(d) { dentro = true; }
+      ~Marca() { dentro = false; }
+    } marca(dentro_);
+    return (*f)(std::forward<A>(args)...);
+  }
+
+ private:
+  std::atomic<bool> activo_{false};
+  // Recursive, so the replacement can come back to its own seam.
+  std::recursive_mutex m_;
+  std::shared_ptr<const Funcion> f_;
+  bool dentro_ = false;  // the replacement is running; guarded by m_
+};
+
+Reemplazo<Reloj::time_point()>& pared() {
+  static Reemplazo<Reloj::time_point()> r;
   return r;
 }
-Inyectable<Monotono>& mono() {
-  static Inyectable<Monotono> r;
+Reemplazo<Monotono::time_point()>& mono() {
+  static Reemplazo<Monotono::time_point()> r;
   return r;
 }
 
@@ -268,8 +297,12 @@
 
 }  // namespace
 
-Reloj::time_point ahora() { return pared().leer(); }
-Monotono::time_point monotono() { return mono().leer(); }
+Reloj::time_point ahora() {
+  return pared().leer([] { return Reloj::now(); });
+}
+Monotono::time_point monotono() {
+  return mono().leer([] { return Monotono::now(); });
+}
 
 void set_wall_clock_for_test(std::function<Reloj::time_point()> reloj) { pared().poner(std::move(reloj)); }
 void set_monotonic_clock_for_test(std::function<Monotono::time_point()> reloj) { mono().poner(std::move(reloj)); }
@@ -300,13 +333,11 @@
 namespace win {
 namespace {
 
-std::mutex g_ganchos;
-GanchoES g_gancho_es;
+Reemplazo<int(bool, std::uint64_t)> g_gancho_es;
 std::atomic<std::uint64_t> g_fallo_evento{0};
 std::atomic<DWORD> g_fallo_sistema{0};
 std::atomic<bool> g_fallo_memoria{false};
-std::mutex g_espacio_m;
-std::function<std::optional<EspacioDisco>(const std::string&)> g_espacio;
+Reemplazo<std::optional<EspacioDisco>(const std::string&)> g_espacio;
 std::mutex g_gancho_dispositivo_m;
 GanchoDispositivo g_gancho_dispositivo;
 std::mutex g_raiz_m;
@@ -315,16 +346,14 @@
 }  // namespace
 
 void set_direct_io_fault_for_test(GanchoES gancho) {
-  std::lock_guard<std::mutex> l(g_ganchos);
-  g_gancho_es = std::move(gancho);
+  g_gancho_es.poner(std::move(gancho));
 }
 void fail_event_creation_for_test(std::uint64_t n) { g_fallo_evento = n; }
 void fail_file_system_flush_for_test(DWORD codigo) { g_fallo_sistema = codigo; }
 void fail_virtual_alloc_for_test(bool fallar) { g_fallo_memoria = fallar; }
 void use_openat2_for_test(bool usar) { interno::openat2_tried.store(usar, std::memory_order_relaxed); }
 void set_free_space_for_test(std::function<std::optional<EspacioDisco>(const std::string& host)> espacio) {
-  std::lock_guard<std::mutex> l(g_espacio_m);
-  g_espacio = std::move(espacio);
+  g_espacio.poner(std::move(espacio));
 }
 void set_device_hook_for_test(GanchoDispositivo gancho) {
   std::lock_guard<std::mutex> l(g_gancho_dispositivo_m);
@@ -340,9 +369,9 @@
 namespace win::interno {
 
 int direct_io_fault(bool escritura, std::uint64_t desde) {
-  std::lock_guard<std::mutex> l(g_ganchos);
-  // The hook runs under g_ganchos, so it must not call set_direct_io_fault_for_test.
-  return g_gancho_es ? g_gancho_es(escritura, desde) : 0;
+  // The hook may call set_direct_io_fault_for_test, to fail one request and then go. A request it
+  // makes itself gets 0 and reaches the disk.
+  return g_gancho_es.leer([] { return 0; }, escritura, desde);
 }
 bool event_creation_fails() {
   for (std::uint64_t n = g_fallo_evento.load(); n;)
@@ -352,10 +381,9 @@
 bool virtual_alloc_fails() { return g_fallo_memoria.load(); }
 DWORD file_system_flush_failure() { return g_fallo_sistema.load(); }
 std::optional<EspacioDisco> given_free_space(const std::string& host) {
-  std::lock_guard<std::mutex> l(g_espacio_m);
-  // The replacement runs under its mutex and must not set another one; nullopt tells the caller to
-  // ask the real system.
-  return g_espacio ? g_espacio(host) : std::nullopt;
+  // nullopt tells the caller to ask the real system. The replacement gets it too when it comes
+  // back here, so it can start from the real figures.
+  return g_espacio.leer([] { return std::optional<EspacioDisco>(); }, host);
 }
 GanchoDispositivo device_hook() {
   std::lock_guard<std::mutex> l(g_gancho_dispositivo_m);
